The chart table benchmarks run at one size only. Opening the chart file editor is timed with at least 10,000 rows, and Remove all always deletes 10,000. The rows the filter leaves alone are whatever an earlier benchmark or start-up put there, so the result changes when Remove all runs on its own.

Measure opening at several table sizes, and Remove all for several combinations of deleted and remaining rows, with the table contents set for each case. Remove all should also report rows deleted per second. Benchmark names may gain the sizes.

The two benchmarks answer one question each at a single size. `BM_OpenChartFileEditor` tops the table up when `rowCount()` is below 10,000, and `BM_RemoveAllFiltered` inserts 10,000 charts of type 1 on every iteration. A single point says how slow something is, but not how the cost grows. Growth matters here because `FbDataSet` fetches rows lazily: opening the editor should depend only weakly on the table size. If something starts to fetch every row, one figure at 10,000 rows just looks somewhat larger, while a series of sizes shows the cause.

The second weakness is that the amount of data is not really under control. The test `rowCount() < 10000` accepts any larger table, and if rows already exist but are fewer, the insert adds 10,000 on top of them. `BM_RemoveAllFiltered` does not prepare the unfiltered rows at all. In a full run it probably inherits the type 0 rows of the opening benchmark, because that one is registered first. With a benchmark filter that selects only Remove all, it starts from whatever the fresh data file holds.

A concrete case shows the difference. Suppose the data file starts with 3 charts of type 0. Today a full run brings the table to 10,003 rows for the opening benchmark, and Remove all then ends with "rows left" at 10,003. Run alone, the same Remove all benchmark ends with 3, under the same name. With the new setup, the case with 10,000 deleted and 10,000 kept replaces those 3 rows, and "rows left" is 10,000 either way. The case with 0 kept ends with 0.

I use the benchmark library's own arguments for the sizes, since the file already depends on that library and the arguments appear in the reported name. The opening benchmark takes one argument named `rows`, and Remove all takes `removed` and `kept`. Separate benchmark functions per size would repeat the body, and an environment variable would make two results with the same name incomparable. The cost is that the plain names now carry a suffix, such as `BM_OpenChartFileEditor/rows:10000`, so anyone comparing against saved results has to match the names by hand.

`insertCharts` gets a count and keeps its single recursive insert. The cross join yields 100 x 100 names, and numbering each pair as `(x.i - 1) * 100 + y.i` gives 1 to 10,000 without gaps. For a count of 1,000, the pair 10 and 100 has number 1,000 and goes in, while the pair 11 and 1 has number 1,001 and stays out. A condition on `x.i` alone would allow only multiples of 100. More than 10,000 per call is not possible, and the comment on the function says so.

The count parameter is written as `cast(? as integer)`. Without the cast, the engine derives the parameter's type from the arithmetic on the other side, and newer Firebird versions can widen such a product to a 128-bit integer. `FieldType` has no such type, so binding it would probably fail. The cast fixes the type regardless of the engine version. The chart type stays a plain parameter in the select list and still comes first, so the order of the bound values follows the text.

`setCharts` prepares the unfiltered rows: it deletes everything in CHARTS and inserts the wanted number with type 0. It returns early when the row count already matches, because the library may call a benchmark function several times for one size while it chooses the iteration count, and rebuilding 10,000 rows each time would be waste. The delete needs no commit of its own, since `insertCharts` ends with `commitRetaining()`. That also holds for a count of 0, where the insert adds nothing but the commit still happens. The early return compares only the number of rows, so it would accept a start-up table that happens to have exactly the wanted size; I accept that for a benchmark.

Both setups stay out of the measured time. `setCharts` runs before the loop over `state`, where the timer has not started, and the per-iteration insert of type 1 rows remains after `PauseTiming()`. The kept rows need no rebuilding between iterations: they have type 0, and the filter is `CHARTTYPE=1`, so removal brings the table back to the kept rows. Deleted record versions may still cost the engine some cleanup later, which is why the opening sizes go upwards and do not force a shrink from 10,000 rows between them.

For Remove all I also report items processed, as iterations times `removed`. Deletion does work for each row, so a rate makes the 1,000 and 10,000 cases directly comparable, and a falling rate points to cost that grows faster than the row count. I leave this out of the opening benchmark, because a rate per table row would suggest that each row is read, which lazy fetching is meant to avoid.

There is no separate test for this, but the counters serve as the check. For the opening benchmark, "rows" should equal the `rows` argument at 100, 1,000 and 10,000. For Remove all, "rows left" should equal `kept` in each of the three combinations, whether the whole program runs or only that benchmark. The pair with 10,000 deleted and 10,000 kept is closest to what a full run measures today, so it is the one to compare with older figures.

@@ -1,5 +1,7 @@
-// The chart file editor on a 10,000-row chart table: from creation to shown,
-// and Remove all of 10,000 filtered rows.
+// The chart file editor on chart tables of up to 10,000 rows: from creation
+// to shown by table size, and Remove all by the number of filtered rows and
+// of rows the filter leaves out. Each case sets the table's rows itself, so
+// it measures the same alone and in a full run.
 #include "../../tests/support/ProgramEnv.h"
 
 #include "dialogs/ChartDBDlg.h"
@@ -21,15 +23,17 @@
     return e;
 }
 
-// 10,000 charts of the given type: 100 x 100 names.
-void insertCharts(int chartType)
+// Adds count charts of the given type, at most 10,000: the first count of
+// 100 x 100 names.
+void insertCharts(int chartType, int count)
 {
     ProgramEnv::exec(Data->ChartTrans,
                      QStringLiteral("insert into CHARTS (NAME, CHARTTYPE, P1) "
                                     "with recursive a(i) as (select 1 from rdb$database union all "
                                     "select i + 1 from a where i < 100) "
-                                    "select 'N' || x.i || '_' || y.i, ?, x.i * 3.6 from a x cross join a y"),
-                     {chartType});
+                                    "select 'N' || x.i || '_' || y.i, ?, x.i * 3.6 from a x cross join a y "
+                                    "where (x.i - 1) * 100 + y.i <= cast(? as integer)"),
+                     {chartType, count});
     Data->ChartTrans.commitRetaining();
 }
 
@@ -41,6 +45,17 @@
     return s.fetch() ? s.value(0).toDouble() : 0;
 }
 
+// Replaces the table's rows by count charts of type 0. A table that already
+// has count rows stays as it is: the library may call a benchmark several
+// times for one size while it chooses the number of iterations.
+void setCharts(int count)
+{
+    if (rowCount() == count)
+        return;
+    ProgramEnv::exec(Data->ChartTrans, QStringLiteral("delete from CHARTS"));
+    insertCharts(0, count);  // commits the delete too
+}
+
 void render(QWidget& w)
 {
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
@@ -48,11 +63,12 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The editor from creation to shown. Argument: the rows in the table. Rows
+// are fetched as they are needed, so the time should hardly grow with them.
 void BM_OpenChartFileEditor(benchmark::State& state)
 {
     env();
-    if (rowCount() < 10000)
-        insertCharts(0);
+    setCharts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // As the Database menu does: the table opened, then the editor.
         Data->ChartTable.close();
@@ -66,16 +82,24 @@
     }
     state.counters["rows"] = rowCount();
 }
-BENCHMARK(BM_OpenChartFileEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChartFileEditor)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-// Remove all from the editor's menu with a type filter that selects 10,000
-// of the table's rows.
+// Remove all from the editor's menu with a type filter. Arguments: the rows
+// the filter selects, and the rows it leaves in the table.
 void BM_RemoveAllFiltered(benchmark::State& state)
 {
     env();
+    const int removed = static_cast<int>(state.range(0));
+    const int kept = static_cast<int>(state.range(1));
+    setCharts(kept);
     for (auto _ : state) {
         state.PauseTiming();
-        insertCharts(1);
+        insertCharts(1, removed);
         Data->ChartTable.close();
         Data->ChartTable.open();
         auto* editor = new TChartDBDlg(nullptr, EditorUse::DatabaseMenu);
@@ -89,9 +113,15 @@
         delete editor;
         state.ResumeTiming();
     }
-    state.counters["rows left"] = rowCount();
+    state.SetItemsProcessed(state.iterations() * removed);
+    state.counters["rows left"] = rowCount();  // the kept argument
 }
-BENCHMARK(BM_RemoveAllFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAllFiltered)
+    ->ArgNames({"removed", "kept"})
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace selvanta::test
